The Set Location benchmarks can publish a time for work that was not done. If CITIES.DAT is only partly written or is not read back, the dialog benchmark opens over a nearly empty database and reports a flattering number. It also passes over a dialog that does not list all its cities. The other failures, such as a list that refuses a name, abort the whole run and lose the remaining results. A benchmark that cannot do its work should be reported as failed with a reason and no time, the others should still run, and the program should then exit with a non-zero status.

These benchmarks exist to compare times, so a wrong time is worse than none. The present code treats failure in two opposite ways. `fill`, the `dialog.build()` check and the `mkdtemp` check call `std::abort`, while `BM_OpenSetLocation` ignores everything that can go wrong after its folder exists.

The silent case is the serious one. The city file is written through a `std::ofstream` whose state is never looked at, so a failed open or a full disk goes unnoticed. `load_cities` returns nothing, and by its contract a missing file leaves the single city "No name" in the table. The loop then opens the dialog over that one city and the benchmark reports the time as if it were the full database.

Take `range(0)` equal to 10000 with a file that cannot be opened. Today the table count is 1, the loop runs normally, and the sole hint is the `cities` counter showing 1 beside a very good time. With the check, the expected count is the smaller of 10000 and `CITY_LIMIT`, which is 1365, and the benchmark fails because the file was not written. If the write succeeds but the table still holds 1 city, 1 differs from 1365 and the benchmark fails for that reason instead.

A partial write behaves the same way. Suppose 1365 cities are asked for and the disk fills after about 700 lines. The present code measures about 700 cities and calls the result the 1365 case. Closing the stream explicitly before testing it matters here, because buffered text may not reach the disk until the close, and a stream destructor has no way to tell anyone. That is why writing the file becomes a small function that closes the stream and returns whether it is still good.

The dialog itself also needs a check. The value of `run_set_location` goes straight into `DoNotOptimize`, so a dialog that ends early because its name list cannot be filled counts as a fast iteration. I could compare that return value, but the dialog script is a better witness: it runs while the dialog is open and can ask `list_count` for `CONTROL_CITY_NAME`. A flag that starts false in each iteration and is set by the script covers both a short list and a script that never runs. I assume the dialog lists one entry per city of the table, which fits its purpose but still has to be confirmed by a run.

For reporting, the benchmark library already has `SkipWithError`, which marks one benchmark as failed, prints the reason and lets the next one start. Keeping `std::abort` and adding more of it would be shorter, but a failure in one Qt list benchmark would then still throw away the benchmarks after it. An abort in the middle of `BM_OpenSetLocation` would also skip the cleanup after its loop, and the new checks sit exactly there.

`SkipWithError` has one drawback compared with an abort: it does not affect the exit status. The program ends in a fixed `return 0`, so replacing the aborts alone would turn a failure that a script notices today into an apparent success. I therefore pair the call with a flag in one helper, `fail`, and let `main` return 1 when the flag is set. A run in which everything works still returns 0.

The library has a rule about leaving the timing loop. After `SkipWithError` inside a range-based loop the code must break or return itself, so both list benchmarks and the dialog benchmark break at once. When the error is raised before the loop, the loop body is not entered. I rely on that in `BM_OpenSetLocation`: after a bad write or a bad count, control passes over the loop and reaches `free_cities` and `set_desktop(nullptr)` as usual, with no second copy of the cleanup. The failed `mkdtemp` is different, because nothing has been set up yet and a plain return is enough.

`fill` changes from aborting to returning the result of `list_add_all`. The contract of that call is already false when an entry cannot be added, so I do not repeat the check by counting entries. The choice between the base class's loop and the desktop's own single pass stays as it is, since that is the comparison being measured.

The timings of successful runs should hardly move. The two list benchmarks gain no branch per iteration, since the check on the filled list only moves from `fill` to its callers. The dialog benchmark gains a flag, a comparison and one `list_count` call inside the timed region, which is probably negligible beside opening a dialog with 1365 entries. The write and table checks happen before the loop and are not timed.

The limit needs care in the count check. Comparing the table with `range(0)` directly would make the 10000 case fail on every healthy run, because the loader stops at `CITY_LIMIT`. Taking the minimum gives 1365 for both registered sizes and remains right for a smaller size, for example 100. `std::min` works directly on the two values because both are `std::size_t`, and it needs the `<algorithm>` header.

To verify this, a normal run should show times for all the benchmarks, a `cities` counter of 1365 in both dialog cases, and exit status 0. Pointing the city file at a path that cannot be written should show both dialog cases as failed with the write reason, keep the times of the list benchmarks, and give exit status 1. Forcing `fill` to return false should fail the list benchmarks one by one while the dialog benchmark still runs.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,21 @@
     return false;
 }
 
-// `one_by_one`: through the base class's loop of list_add.
-void fill(obk::Dialog& dialog, const std::vector<std::string>& names, bool one_by_one) {
-    const bool filled = one_by_one ? dialog.Dialog::list_add_all(obk::CONTROL_CITY_NAME, names)
-                                   : dialog.list_add_all(obk::CONTROL_CITY_NAME, names);
-    if (!filled) {
-        std::abort();
-    }
+// Whether some benchmark could not do its work; the exit status tells.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason and without a time; the
+// others still run.  Inside the timing loop the caller must then leave it.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    any_failed = true;
+}
+
+// `one_by_one`: through the base class's loop of list_add.  False when the
+// list did not take every name.
+bool fill(obk::Dialog& dialog, const std::vector<std::string>& names, bool one_by_one) {
+    return one_by_one ? dialog.Dialog::list_add_all(obk::CONTROL_CITY_NAME, names)
+                      : dialog.list_add_all(obk::CONTROL_CITY_NAME, names);
 }
 
 void fill_headless(benchmark::State& state, bool one_by_one) {
@@ -55,7 +64,10 @@
     const std::vector<std::string> names = city_names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         obk::HeadlessDialog dialog(desk, obk::set_location_template(), no_events);
-        fill(dialog, names, one_by_one);
+        if (!fill(dialog, names, one_by_one)) {
+            fail(state, "the list did not take every name");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.list_count(obk::CONTROL_CITY_NAME));
     }
 }
@@ -66,9 +78,13 @@
     for (auto _ : state) {
         obk::QtDialog dialog(desk, obk::set_location_template(), no_events, nullptr);
         if (!dialog.build()) {
-            std::abort();
+            fail(state, "the dialog could not be built");
+            break;
         }
-        fill(dialog, names, one_by_one);
+        if (!fill(dialog, names, one_by_one)) {
+            fail(state, "the list did not take every name");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.list_count(obk::CONTROL_CITY_NAME));
     }
 }
@@ -91,34 +107,56 @@
 BENCHMARK(BM_QtListOneByOne)->Arg(1365)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtListOnePass)->Arg(1365)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes a city file of `count` cities; false when any of it failed.
+bool write_city_file(const std::filesystem::path& path, std::size_t count) {
+    std::ofstream file(path);
+    file << "City 00000\n";
+    for (const std::string& name : city_names(count)) {
+        obk::CityRecord city;
+        obk::copy_city_name(city.name, name);
+        file << obk::format_city_line(city) << "\n";
+    }
+    file.close();  // the last buffered text may fail only here
+    return !file.fail();
+}
+
 // The dialog opened and cancelled on the headless desktop over a database
 // read from a file of `range(0)` cities (held to the limit).
 void BM_OpenSetLocation(benchmark::State& state) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/orbisk_bench_cities_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        std::abort();
+        fail(state, "no temporary folder could be made");
+        return;
     }
     const fs::path folder = pattern;
-    {
-        std::ofstream file(folder / "CITIES.DAT");
-        file << "City 00000\n";
-        for (const std::string& name : city_names(static_cast<std::size_t>(state.range(0)))) {
-            obk::CityRecord city;
-            obk::copy_city_name(city.name, name);
-            file << obk::format_city_line(city) << "\n";
-        }
-    }
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool written = write_city_file(folder / "CITIES.DAT", count);
     obk::HeadlessDesktop desk;
     desk.set_program_directory(folder.string());
     obk::set_desktop(&desk);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     obk::Location site{};
     obk::load_cities(site);
+    // A file that is missing leaves one made-up city in the table.
+    const std::size_t expected = std::min(count, obk::CITY_LIMIT);
+    if (!written) {
+        fail(state, "CITIES.DAT could not be written");
+    } else if (obk::city_table().count() != expected) {
+        fail(state, "CITIES.DAT was not read as written");
+    }
+    // After a failure above the loop is not entered; the cleanup still runs.
     for (auto _ : state) {
-        desk.queue_dialog_script(
-            [](obk::HeadlessDialog& dialog) { dialog.press(obk::DIALOG_CANCEL); });
+        bool listed = false;
+        desk.queue_dialog_script([&listed, expected](obk::HeadlessDialog& dialog) {
+            listed = dialog.list_count(obk::CONTROL_CITY_NAME) == static_cast<int>(expected);
+            dialog.press(obk::DIALOG_CANCEL);
+        });
         benchmark::DoNotOptimize(obk::run_set_location(site));
+        if (!listed) {
+            fail(state, "the dialog did not list every city");
+            break;
+        }
     }
     state.counters["cities"] = static_cast<double>(obk::city_table().count());
     obk::free_cities();
@@ -142,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
